The hostile property-list tests build their deep nesting, multiplying references and damaged references from arrays alone, so a reader that mishandled dictionaries in these cases would still pass. Cover dictionaries there too, including chains that alternate arrays and dictionaries, and check nesting just past the depth limit as well as far beyond it. Try the U+0000 key in more positions than a lone top-level key. Where an input is refused for nesting, value count or a key, confirm that the pre-parse scan itself objects. A damaged table must come back with an error, and a failure should name the input.

The scan exists because libplist recurses for each level of nesting, copies objects that are referred to again, and asserts on a key holding U+0000. Its depth limit is documented as covering arrays and dictionaries inside each other. The tests should therefore exercise both kinds of container, and at present the nesting, sharing and damage cases use only arrays.

The clearest example is `nestedArrays`, which emits one array object per level and ends with a boolean. The binary deep-nesting case and the binary half of the within-limit test both come from it. If the scan followed array references but handled dictionary values wrongly, none of those inputs would show it. The same holds for the forty-level sharing case, whose containers are all arrays.

I want one description of a chain that both formats can use. A small enum, `Nesting`, says whether the containers are arrays, dictionaries or the two in turn, and `isDictionaryAt` answers that question for a given level. `nestedBinary` replaces `nestedArrays`, and an overload of `nestedXml` takes the same enum. With a single rule for the order, the binary and XML inputs for one value of `Nesting` describe the same tree, which lets the tests treat them alike.

The alternative is to stretch the existing `nestedXml` parameters by passing a dictionary tag as `open`. That does not work, because its closing loop always writes `</array>`, so the tags would not balance. I could add another parameter for the closing tag, but alternating chains would still be out of reach. The existing function is still right for the misleading comments, CDATA sections and attributes, so it stays as it is and the overload sits beside it.

In binary form a dictionary needs a key object. I put one string, "k", after the boolean and let every dictionary refer to it, so its index is `depth + 1`. A depth of 2 in dictionaries gives two containers at 0 and 1, the boolean at 2 and the key at 3, and it reads as {"k": {"k": true}}. For a chain of arrays alone I leave the key out, so those bytes stay exactly what `nestedArrays` produces today, with no unreferenced object in the table.

The refusal checks also need to say who refuses. Today they look only at what `fromData` returns, and a parser that refused the input for itself could produce a false result too. The point of the scan is to object before libplist sees the bytes. `expectRefused` therefore asks `PropertyListScan::problem` first and then `fromData`, and it requires the same reason text in both messages. It sets a `SCOPED_TRACE` with the input's name, since a failure inside a shared helper would otherwise be hard to place.

An input of 20000 levels shows that some limit exists, but not that it is near `MaxDepth`. If the effective limit drifted to several thousand, that input would still be refused. I add a test at `MaxDepth + 2`, which is 130 levels with the limit at 128. The within-limit test sits at `MaxDepth - 2`, so the two bracket the limit from both sides.

I do not pin the exact edge. Whether the innermost boolean counts as a level is a detail of the scan that still has to be checked, and the within-limit test already says openly that it leaves the boundary alone. A margin of two on each side catches a limit that has really moved, without turning a counting convention into a requirement.

The alternating chain matters most at 130 levels. It holds 65 arrays and 65 dictionaries, so two separate counters would each stay well below 128 and let it through. Only a shared count refuses it. At 126 levels the same chain must read, and the walk down the result must find 126 levels and then true. For that, the loop takes the first element of a list or the value under "k" of a map. An empty container still yields an invalid `QVariant`, which ends the loop and fails the final comparison.

The U+0000 key is tried today in one place, as the single key of the top dictionary. A check that looked at just the first key would pass that. In the new second-key input the references are {2, 1, 2, 2}: the keys are object 2, which is "x", and object 1, which is the bad string, and both values are "x". It must be refused with "key" in the message even though the first key is sound.

The last key input places the bad string in an array as a plain value and then uses it as the key of a dictionary beside it. U+0000 in a value is legitimate, so the first visit to that object is no reason to refuse. If the scan remembered visited objects and skipped them, it could miss the second use. This input also puts the dictionary one level below the top, so it covers depth as well.

For multiplying references I add forty dictionaries, each holding the next one under both "a" and "b". The boolean is object 40, so the keys are objects 41 and 42 and the references of dictionary i are {41, 42, i + 1, i + 1}. This again describes 2^40 booleans once copied, from a very small input. I use two different keys so that the input does not also depend on how duplicate keys are treated. The XML case that exceeds `MaxNodes` keeps its input and just goes through the helper.

The damaged-table test has two weaknesses. Its loop prints nothing to show which of the inputs failed, and it never looks at the error, though the result type documents that as the reason reading failed. I give the inputs names and require a non-empty message. I do not ask for particular words, nor ask the scan for its opinion, because some of these faults may well be left to libplist. I also add a dictionary that holds itself under "k" and one whose value is object 7 in a table of two.

Every existing input stays, and every existing expectation is either kept or made stricter, so nothing that is checked now goes unchecked. The closing check that the undamaged bytes read also remains, because it ties the refusals to the damage. The new deep inputs cost little: the scan can probably stop soon after passing its limit, and the most expensive input is still the XML document of more than `MaxNodes` booleans, which is now scanned twice. I accept that in return for knowing that the scan is what refuses it.

@@ -69,14 +69,31 @@
     return out;
 }
 
-// Builds a chain in which array i holds object i + 1 and the last object is the boolean true. A
-// depth of 2 gives three objects, read as [[true]].
-QByteArray nestedArrays(int depth)
-{
+// The containers of a chain: all arrays, all dictionaries, or the two in turn from an array down.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+constexpr Nesting nestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed};
+
+// Levels count from 0 at the top.
+bool isDictionaryAt(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// Builds a chain in which container i holds object i + 1 and the innermost value is the boolean
+// true. Dictionaries share one key, "k", stored after the boolean. A depth of 2 is read as
+// [[true]], {"k": {"k": true}} or [{"k": true}].
+QByteArray nestedBinary(int depth, Nesting nesting)
+{
+    const quint32 key = quint32(depth + 1);
     QList<QByteArray> objects;
-    for (int i = 0; i < depth; ++i)
-        objects.append(container(char(0xA0), {quint32(i + 1)}));
+    for (int i = 0; i < depth; ++i) {
+        const quint32 next = quint32(i + 1);
+        objects.append(isDictionaryAt(nesting, i) ? container(char(0xD0), {key, next})
+                                                  : container(char(0xA0), {next}));
+    }
     objects.append(QByteArray(1, 0x09));
+    if (nesting != Nesting::Arrays)
+        objects.append(utf16String("k"));
     return binaryPlist(objects);
 }
 
@@ -94,17 +111,48 @@
     return xml + "</plist>";
 }
 
+// The XML form of the chain that nestedBinary builds.
+QByteArray nestedXml(int depth, Nesting nesting)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += isDictionaryAt(nesting, i) ? "<dict><key>k</key>" : "<array>";
+    xml += "<true/>";
+    for (int i = depth - 1; i >= 0; --i)
+        xml += isDictionaryAt(nesting, i) ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+// Checks that the scan itself objects to the data, and that reading fails for the same reason. The
+// reason is text that both messages must hold.
+void expectRefused(const char *name, const QByteArray &data, const QString &reason)
+{
+    SCOPED_TRACE(name);
+    const QString problem = PropertyListScan::problem(data);
+    EXPECT_NE(problem.indexOf(reason), -1) << problem.toStdString();
+    const auto result = PropertyList::fromData(data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.indexOf(reason), -1) << result.error.toStdString();
+}
+
 } // namespace
 
 TEST(HostilePropertyListTest, AKeyHoldingUPlus0000IsRefused)
 {
     const QString key = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    const auto result = PropertyList::fromData(
-        binaryPlist({container(char(0xD0), {1, 2}), utf16String(key), utf16String("x")}));
-    EXPECT_FALSE(result);
+    const QByteArray bad = utf16String(key);
+    const QByteArray good = utf16String("x");
     // Checking the message shows that the key was the reason, not some other flaw in the hand-made
     // bytes.
-    EXPECT_NE(result.error.indexOf("key"), -1) << result.error.toStdString();
+    expectRefused("only key", binaryPlist({container(char(0xD0), {1, 2}), bad, good}), "key");
+    expectRefused("second key",
+                  binaryPlist({container(char(0xD0), {2, 1, 2, 2}), bad, good}), "key");
+    // The array holds the string as a plain value, which is allowed, before the dictionary beside
+    // it uses the same object as a key.
+    expectRefused("key that is also a value",
+                  binaryPlist({container(char(0xA0), {1, 2}), bad, container(char(0xD0), {1, 3}),
+                               good}),
+                  "key");
 }
 
 TEST(HostilePropertyListTest, AStringHoldingUPlus0000IsReadWhole)
@@ -126,17 +174,27 @@
         const char *name;
         QByteArray data;
     } cases[] = {
-        {"binary", nestedArrays(20000)},
+        {"binary", nestedBinary(20000, Nesting::Arrays)},
+        {"binary dictionaries", nestedBinary(20000, Nesting::Dictionaries)},
+        {"xml dictionaries", nestedXml(20000, Nesting::Dictionaries)},
         {"xml", nestedXml(20000)},
         {"xml, closing tags hidden in comments", nestedXml(20000, "<!-- </array> -->")},
         {"xml, closing tags in CDATA", nestedXml(20000, "<![CDATA[</array>]]>")},
         {"xml, tags that look closed by an attribute", nestedXml(20000, {}, "<array a=\"/>\">")},
     };
-    for (const auto &c : cases) {
-        const auto result = PropertyList::fromData(c.data);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.error.indexOf("nested"), -1)
-            << c.name << ": " << result.error.toStdString();
+    for (const auto &c : cases)
+        expectRefused(c.name, c.data, "nested");
+}
+
+TEST(HostilePropertyListTest, NestingJustPastTheLimitIsRefused)
+{
+    // The mixed chain has half its levels in arrays and half in dictionaries, each well below
+    // MaxDepth, so only a count that both share refuses it.
+    const int depth = PropertyListScan::MaxDepth + 2;
+    for (Nesting nesting : nestings) {
+        SCOPED_TRACE(int(nesting));
+        expectRefused("binary", nestedBinary(depth, nesting), "nested");
+        expectRefused("xml", nestedXml(depth, nesting), "nested");
     }
 }
 
@@ -144,15 +202,20 @@
 {
     // Two levels below MaxDepth, so the exact boundary is not pinned down here.
     const int depth = PropertyListScan::MaxDepth - 2;
-    for (const QByteArray &data : {nestedArrays(depth), nestedXml(depth)}) {
+    QList<QByteArray> inputs;
+    for (Nesting nesting : nestings)
+        inputs << nestedBinary(depth, nesting) << nestedXml(depth, nesting);
+    for (const QByteArray &data : inputs) {
         const auto result = PropertyList::fromData(data);
         ASSERT_TRUE(result) << result.error.toStdString();
         QVariant value = *result.value;
         int levels = 0;
-        // Goes down through the first elements. An empty list yields an invalid QVariant, which
-        // ends the loop and fails the comparison with true.
-        while (value.typeId() == QMetaType::QVariantList) {
-            value = value.toList().value(0);
+        // Goes down through the first element of a list or the value under "k" of a map. An empty
+        // one yields an invalid QVariant, which ends the loop and fails the comparison with true.
+        while (value.typeId() == QMetaType::QVariantList
+               || value.typeId() == QMetaType::QVariantMap) {
+            value = value.typeId() == QMetaType::QVariantList ? value.toList().value(0)
+                                                              : value.toMap().value("k");
             ++levels;
         }
         EXPECT_EQ(levels, depth);
@@ -169,9 +232,14 @@
     for (quint32 i = 0; i < 40; ++i)
         objects.append(container(char(0xA0), {i + 1, i + 1}));
     objects.append(QByteArray(1, 0x09));
-    const auto result = PropertyList::fromData(binaryPlist(objects));
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.indexOf("too many"), -1) << result.error.toStdString();
+    expectRefused("arrays", binaryPlist(objects), "too many");
+
+    // Each dictionary holds the next one under both "a" and "b", objects 41 and 42.
+    QList<QByteArray> dictionaries;
+    for (quint32 i = 0; i < 40; ++i)
+        dictionaries.append(container(char(0xD0), {41, 42, i + 1, i + 1}));
+    dictionaries << QByteArray(1, 0x09) << utf16String("a") << utf16String("b");
+    expectRefused("dictionaries", binaryPlist(dictionaries), "too many");
 }
 
 TEST(HostilePropertyListTest, MoreValuesThanTheLimitAreRefusedInXml)
@@ -181,9 +249,7 @@
     // counting the array around them.
     for (qint64 i = 0; i <= PropertyListScan::MaxNodes; ++i)
         xml += "<true/>";
-    const auto result = PropertyList::fromData(xml + "</array></plist>");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.indexOf("too many"), -1) << result.error.toStdString();
+    expectRefused("xml", xml + "</array></plist>", "too many");
 }
 
 TEST(HostilePropertyListTest, SharedReferencesWithinTheLimitRead)
@@ -204,6 +270,9 @@
     // refers to object 7 in a table of one.
     QByteArray cycle = binaryPlist({container(char(0xA0), {1}), container(char(0xA0), {0})});
     QByteArray missing = binaryPlist({container(char(0xA0), {7})});
+    // The same faults in a dictionary: it holds itself under "k", or its value is object 7 of two.
+    QByteArray dictCycle = binaryPlist({container(char(0xD0), {1, 0}), utf16String("k")});
+    QByteArray dictMissing = binaryPlist({container(char(0xD0), {1, 7}), utf16String("k")});
     QByteArray badTop = good;
     // The low byte of the top object's number, just before the final 8-byte number. It now names
     // object 9 where two exist.
@@ -212,8 +281,24 @@
     // The low byte of the table offset, changed from 16 to 127, beyond the end of the 56-byte
     // data.
     badTable[badTable.size() - 1] = char(0x7F);
-    for (const QByteArray &data : {cycle, missing, badTop, badTable, good.left(good.size() - 1)})
-        EXPECT_FALSE(PropertyList::fromData(data));
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"arrays in a cycle", cycle},
+        {"array with a missing object", missing},
+        {"dictionary holding itself", dictCycle},
+        {"dictionary with a missing value", dictMissing},
+        {"top object out of range", badTop},
+        {"offset table out of range", badTable},
+        {"last byte cut off", good.left(good.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        const auto result = PropertyList::fromData(c.data);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    }
     // The unaltered bytes must read, which ties the refusals above to the damage done and not to
     // the builder.
     EXPECT_TRUE(PropertyList::fromData(good));
